After a refresh of the report file list, the current cell goes back to the old row number, not to the file the user was on. If a file above it has gone, the cell lands on a different file, and if the user was on the last row it jumps to row 1. The next command can then easily hit the wrong report. When the file that was current is still shown after the refresh, the current cell should be on that file again, the last row included. When that file is gone, the placement should stay as it is today.

The refresh in `ShowNewList` remembers one thing about the user's position: step 1 stores `grid->ActiveRow()` in `r0`. Step 10 runs after the rows have been rebuilt. It sets the current cell to row 1, column 4, and then moves to row `r0` if `r0 >= 1 && r0 < rows - 1`. A row number identifies a file only while the rows stay the same, and this refresh exists because they may have changed. So the cause is what gets remembered, not how the cell is moved.

Take five files, 000011 to 000015, on rows 1 to 5, with the current cell on row 2, which is 000012. If 000011 goes, the rebuilt rows show 000012, 000013, 000014 and 000015, and `RowTotal()` is 5. Today `r0` is 2, which is below 4, so the cell goes to row 2, and that row now shows 000013. With the file number remembered, the search finds 000012 on row 1 and the cell goes there.

The bound `r0 < rows - 1` adds a second surprise. The data rows run from 1 to `rows - 1`, so the last one never passes the test. With the same five files, the current cell on row 5 and nothing removed, `rows` is 6 and the comparison is 5 < 5, so the user is sent to row 1 although 000015 is still on row 5. Finding the row by its file number keeps the user on row 5. I could relax the bound instead, but that would repair only this case and leave the shifted rows wrong. It would also change where the cell lands when the file really is gone, which I want to leave alone.

I considered correcting `r0` by counting the removed files above it. That would need the removals to be tracked by row, and it would miss files that come back into the list or change places in its order. The file number is already in the `kColFileNum` cell of the current row, so step 1 can read it together with `r0`, before the rebuild replaces the rows. Both values come from the grid's own cells, so they can be compared directly without any trimming or padding.

One file may fill more than one row, so taking the first match every time could move the user from the second of two such rows to the first. The search therefore checks the old row first and accepts it if it still shows the same number. Only then does it look from row 1 downwards. It returns 0 when no row matches, which is safe because row 0 is the heading row.

There are a few cases where no number can be used. Without a current row `ActiveRow()` is 0, and reading that row would give the caption, so the number stays empty. I also check that the grid has the file number column, because a cell outside the grid's range raises an error and step 1 should not start failing for that. An empty number matches nothing, since otherwise it could match a row with a blank cell. In these cases, and when the file has been removed, step 10 uses the old row rule unchanged. If 000012 is current on row 2 and is itself deleted, the cell still goes to row 2, which now shows 000013.

The search runs before the first `SetCurrentCell`, because moving the cell raises `ColumnOrRowChange` and I don't want the answer to depend on what a handler does. The move to row 1 still comes first, as it does now. The surrounding `rows > 2` test can stay as well, because with a single data row there is nowhere else to go. The search reads one column once at most, plus the old row's cell before it, which should be small next to rebuilding the grid.

A test should pin down a removal above the current file, a refresh with the current file on the last row, and the removal of the current file itself, which must keep today's placement. A file shown on two rows, with the second one current, would cover the preference for the old row. Any existing test that expects the bare row number after a removal higher up still has to be checked, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps the in-memory file lists and the grids in step after files are deleted, restored or
  * changed. A report deletion first blanks and marks the record in gPrintFiles; CompactRemovedFiles
  * later drops the marked records in one pass, and the refresh then rebuilds tree and grid from
- * what is left. Job listings are erased at once. Lookups by file number go through an index shared
+ * what is left and puts the current cell back on the file it was on, if that file is still shown.
+ * Job listings are erased at once. Lookups by file number go through an index shared
  * with the removal marks, so code that moves records must leave both consistent. While the print
  * dialog is open a refresh is only noted as owed, and PrintDialogClosed pays it.
  */
@@ -135,6 +136,22 @@
     return 0;
 }
 
+// The row of the report grid that shows the file number `shown`, as its cells hold it; 0 for none.
+// A file may fill more than one row, so `oldRow` is preferred while it still shows the file.
+int RowShowingFile(const controls::ZRVDataGrid& grid, const QByteArray& shown, int oldRow)
+{
+    // An empty number would match any row with a blank cell.
+    if (shown.isEmpty() || kColFileNum >= grid.ColumnTotal())
+        return 0;
+    const int rows = grid.RowTotal();
+    if (oldRow >= 1 && oldRow < rows && grid.CellValue(oldRow, kColFileNum) == shown)
+        return oldRow;
+    for (int row = 1; row < rows; ++row)
+        if (grid.CellValue(row, kColFileNum) == shown)
+            return row;
+    return 0;
+}
+
 }  // namespace
 
 // The pointer leads into gPrintFiles itself: adding, sorting or compacting records can leave it
@@ -264,8 +281,15 @@
     CompactRemovedFiles();
 
     int r0 = 0;
-    // Read before the rebuild, which replaces the rows; step 10 uses it to put the user back.
-    if (!frame.Do(1, [&] { r0 = grid->ActiveRow(); }))
+    // The file number that row r0 shows; empty when there is no current row.
+    QByteArray currentFile;
+    // Both are read before the rebuild, which replaces the rows; step 10 uses them to put the
+    // user back.
+    if (!frame.Do(1, [&] {
+            r0 = grid->ActiveRow();
+            if (r0 >= 1 && kColFileNum < grid->ColumnTotal())
+                currentFile = grid->CellValue(r0, kColFileNum);
+        }))
         return;
     if (!frame.Do(2, [&] { PreserveTreeNodes(*tree, true, click); }))
         return;
@@ -318,10 +342,15 @@
     if (!frame.Do(10, [&] {
             const int rows = grid->RowTotal();
             if (rows > 2) {
-                // Row 1 is the fallback for a list that has shrunk: with r0 = 9 and 6 rows left,
-                // the cell stays on row 1.
+                // The file the user was on comes first, wherever its row is now. Looked up before
+                // the cell moves, since a move raises an event.
+                const int sameFile = RowShowingFile(*grid, currentFile, r0);
+                // Without that file the old row number serves, and row 1 is the fallback for a
+                // list that has shrunk: with r0 = 9 and 6 rows left, the cell stays on row 1.
                 grid->SetCurrentCell(1, 4);
-                if (r0 >= 1 && r0 < rows - 1)
+                if (sameFile >= 1)
+                    grid->SetCurrentCell(sameFile, 4);
+                else if (r0 >= 1 && r0 < rows - 1)
                     grid->SetCurrentCell(r0, 4);
             }
         }))
